The checks of the effects' looks all rest on one measurement of chroma, contrast, colour shift, luminance and greyness, yet nothing tests that measurement itself. It can only be taken by running a real effect, so a mistake in it looks like a change in an effect, or hides one. We want it tested on pixels whose change is known in advance, along with the hue distance. Also, when a picture has no shadows or no highlights, the Instant check blames the effect's colours; the failure should say that the picture lacks them. Existing checks and limits must stay.

The looks are judged through `measure`, which takes an `Image` and an effect name, reads the source pixels, calls `ImageTools::ApplyEffectOnImage` and compares the two pixel lists index by index. The result is a `Measured` with ratios, colour shifts, a luminance error and a grey flag. Every limit in the `expect...` helper I am touching is a limit on one of those numbers, so the limits mean only as much as the arithmetic behind them.

That arithmetic has no check of its own. The only way into it is through a named effect, and the exact result of an effect on a colour is not something a test here can state independently. If a sign were swapped or a mean divided by the wrong count, the wide ranges might still hold, or an effect test might fail and send somebody to the wrong code.

The cause is that `measure` does two jobs: it produces the second pixel list and it compares the lists. The comparison needs nothing from the image or the effect once both vectors exist. I therefore split it at that line. `measureChange` takes `before` and `after` as vectors, and `measure` becomes a single call that supplies them from the source and the effect.

The alternative is to feed the measurement through an effect with a known result, such as Tonal on greys. That covers very little: nothing shifts, the chroma is only rounding noise, and the test depends on the effect again. An artificial `PixelTransform` would avoid that, but it still needs an `Image` around it for no benefit. Two plain vectors are the smallest input that lets me write down the answer first.

Keeping `measure` with its present signature matters, because the helpers call it with a picture and an effect name. It passes the same two pixel lists as now, in the same order, so the numbers on the chart and on the portraits stay what they are. The requirement that both lists have the same size moves with the comparison, since that is where the indexing happens.

The second weakness is the empty region. `MeanShift::write` divides by `std::max(m_count, 1)`, so a region without pixels reports a shift of 0 rather than NaN. That is a sensible value, but the reader of `Measured` cannot tell it from a region whose colours really stayed the same.

Take a picture in which no pixel has a lightness below 30. Under the present lines `shadowShift` is {0, 0}, the check `Lt(-2)` fails, and the message is "shadows turn green". This points at Instant, although the picture had nothing to measure. With `shadowCount` in `Measured`, the same picture gives a count of 0, and a failure saying that the picture has no shadows comes before the two colour failures.

I keep the zero shift and add the counts, rather than returning NaN or an optional. NaN would also fail the comparisons, but with an equally unhelpful message, and an optional would complicate every reader of the arrays. The new count checks cannot fail where the existing ones pass: a shadow shift below -2 or a highlight shift above 2 is impossible for an empty region, because that region reports 0.

For the tests of the measurement, the first case compares the colour chart with itself. Both ratios must be 1, all shifts and the luminance error must be 0, and the grey flag must be false because the chart contains colours. The same values go through the same operations on both sides, so these results are exact apart from the harmless tolerance of `EXPECT_DOUBLE_EQ`.

The ratios need inputs that allow an independent formula. The standard deviation of two values is half their distance, so for two skin tones replaced by two greys the contrast ratio must equal the ratio of the two lightness distances. The chroma ratio there is 0 up to rounding. A skin tone beside a grey that becomes the same skin tone doubles the total chroma, which gives 2 and shows that the direction of the division is right.

For the luminance error I leave a skin tone alone, raise grey 100 to 110 and lower grey 200 to 180. The differences are 0, 10 and -20 levels, so the mean absolute difference is 10. If signs were allowed to cancel, the mean would be about -3.3, so this one input pins both the absolute value and the division by the number of pixels. The skin tone is there so that the source has some chroma and the chroma ratio is not a division by almost nothing.

The regions need two cases. In the first, a dark, a middle and a light pixel are measured together; the dark one gains blue, the light one loses blue, and the middle one stays. Each region must report exactly its own pixel's change in b, while the overall shift is a third of the sum. In the second, two middle pixels turn into a light and a dark one, and both counts must stay 0, because a region is chosen by the source's lightness and not by the result's.

The grey flag gets pixels that miss equality by one level in a single component, once in the first pixel and once in the last. That catches a flag that only remembers the most recent pixel. The hue distance gets 135° against -135°, a plain difference of 270° that must come out as 90°, and two colours of one hue with different chroma, which must be 0 apart. According to the comment on `hueDistance`, this wrap into [-180, 180] is what it promises.

Apart from the counts, the grey flags, the sign checks and the zero shifts of empty regions, all other comparisons of computed values use a tolerance of 1e-9. The conversions go through `std::pow` and `std::cbrt`, and greys end with a chroma that is probably a rounding remainder rather than exactly 0. That tolerance is far above such remainders and far below any difference that the limits of the effects care about. I avoid sources of uniform lightness throughout, since the contrast ratio divides by the source's deviation.

@@ -16,6 +16,7 @@
 
 using namespace test;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::Ge;
 using testing::Gt;
 using testing::Le;
@@ -30,6 +31,8 @@
     double shift[2] = {};          // mean change of a and b
     double shadowShift[2] = {};    // the same, where the source's lightness is below 30
     double highlightShift[2] = {}; // and where it is above 70
+    int shadowCount = 0;           // the pixels behind shadowShift; without any, that is 0
+    int highlightCount = 0;        // and those behind highlightShift
     double luminanceError = 0;     // mean absolute difference of the luminance, in levels
     // Starts true and is and-ed per pixel, so it stays true only if no output pixel has unequal
     // components.
@@ -70,6 +73,8 @@
         shift[0] = m_a / std::max(m_count, 1);
         shift[1] = m_b / std::max(m_count, 1);
     }
+    // Tells an empty subset from one whose colours did not move.
+    int count() const { return m_count; }
 
 private:
     double m_a = 0;
@@ -77,11 +82,9 @@
     int m_count = 0;
 };
 
-Measured measure(const Image& source, const std::string& effect) {
-    const std::vector<RGBA32> before = pixelsOf(source);
-    // The effect is applied to the whole image, and pixels are compared index by index, so before
-    // and after must have the same size.
-    const std::vector<RGBA32> after = pixelsOf(ImageTools::ApplyEffectOnImage(source, effect));
+/// The changes from one list of pixels to another. Pixels are compared index by index, so both lists must
+/// have the same size.
+Measured measureChange(const std::vector<RGBA32>& before, const std::vector<RGBA32>& after) {
     const std::vector<Lab> from = labsOf(before);
     const std::vector<Lab> to = labsOf(after);
     Measured result;
@@ -113,7 +116,14 @@
     all.write(result.shift);
     shadows.write(result.shadowShift);
     highlights.write(result.highlightShift);
+    result.shadowCount = shadows.count();
+    result.highlightCount = highlights.count();
     return result;
+}
+
+/// The changes that an effect makes to a whole image.
+Measured measure(const Image& source, const std::string& effect) {
+    return measureChange(pixelsOf(source), pixelsOf(ImageTools::ApplyEffectOnImage(source, effect)));
 }
 
 // std::remainder maps the hue difference into [-180, 180], so 350° against 10° gives 20, not 340.
@@ -152,6 +162,8 @@
     // Instant must lower contrast; its colour casts are checked separately in shadows and
     // highlights.
     EXPECT_THAT(measured.contrastRatio, Lt(0.95));
+    EXPECT_THAT(measured.shadowCount, Gt(0)) << "the picture has no shadows to measure";
+    EXPECT_THAT(measured.highlightCount, Gt(0)) << "the picture has no highlights to measure";
     EXPECT_THAT(measured.shadowShift[0], Lt(-2)) << "shadows turn green";
     EXPECT_THAT(measured.shadowShift[1], Lt(-2)) << "shadows turn blue";
     EXPECT_THAT(measured.highlightShift[1], Gt(2)) << "highlights turn yellow";
@@ -187,6 +199,81 @@
     EXPECT_THAT(measured.shift[1], Gt(3)) << "towards yellow";
     // Summing a and b still passes if a falls slightly while b rises enough.
     EXPECT_THAT(measured.shift[0] + measured.shift[1], Gt(3)) << "towards yellow and red";
+}
+
+// The measurement itself, on pixels whose change is known.
+
+constexpr double kRounding = 1e-9;
+
+TEST(LookMeasurement, FindsNoChangeBetweenEqualPixels) {
+    const std::vector<RGBA32> chart = pixelsOf(colorChart());
+    const Measured measured = measureChange(chart, chart);
+    EXPECT_DOUBLE_EQ(measured.chromaRatio, 1);
+    EXPECT_DOUBLE_EQ(measured.contrastRatio, 1);
+    EXPECT_THAT(measured.shift, ElementsAre(0.0, 0.0));
+    EXPECT_THAT(measured.shadowShift, ElementsAre(0.0, 0.0));
+    EXPECT_THAT(measured.highlightShift, ElementsAre(0.0, 0.0));
+    EXPECT_EQ(measured.luminanceError, 0);
+    EXPECT_FALSE(measured.isGrey);
+}
+
+TEST(LookMeasurement, RelatesContrastAndChromaToTheSource) {
+    const RGBA32 dark = kSkins.back();
+    const RGBA32 light = kSkins.front();
+    const Measured measured = measureChange({dark, light}, {grey(64), grey(192)});
+    // The deviation of two values is half their distance, so the ratio is that of the distances.
+    const double distance = labOf(light).lightness - labOf(dark).lightness;
+    const double greyDistance = labOf(grey(192)).lightness - labOf(grey(64)).lightness;
+    EXPECT_NEAR(measured.contrastRatio, greyDistance / distance, kRounding);
+    EXPECT_NEAR(measured.chromaRatio, 0, kRounding);
+    // A second pixel of the same colour doubles the total chroma.
+    EXPECT_NEAR(measureChange({light, grey(64)}, {light, light}).chromaRatio, 2, kRounding);
+}
+
+TEST(LookMeasurement, LuminanceErrorsDoNotCancel) {
+    const RGBA32 skin = kSkins.front();
+    // The levels change by 0, 10 and -20.
+    const Measured measured = measureChange({skin, grey(100), grey(200)}, {skin, grey(110), grey(180)});
+    EXPECT_NEAR(measured.luminanceError, 10, kRounding);
+}
+
+TEST(LookMeasurement, OneColoredPixelIsEnoughNotToBeGrey) {
+    const std::vector<RGBA32> source = {kSkins.back(), kSkins.front()};
+    EXPECT_TRUE(measureChange(source, {grey(64), grey(192)}).isGrey);
+    EXPECT_FALSE(measureChange(source, {opaque(64, 64, 65), grey(192)}).isGrey);
+    EXPECT_FALSE(measureChange(source, {grey(64), opaque(193, 192, 192)}).isGrey);
+}
+
+TEST(LookMeasurement, SeparatesShadowsFromHighlights) {
+    // The shadow gains blue and the highlight loses it; the pixel between them stays.
+    const std::vector<RGBA32> before = {opaque(30, 20, 15), opaque(140, 110, 100), opaque(240, 220, 200)};
+    const std::vector<RGBA32> after = {opaque(30, 20, 60), opaque(140, 110, 100), opaque(240, 220, 120)};
+    const Measured measured = measureChange(before, after);
+    const double inShadow = labOf(after[0]).b - labOf(before[0]).b;
+    const double inHighlight = labOf(after[2]).b - labOf(before[2]).b;
+    EXPECT_EQ(measured.shadowCount, 1);
+    EXPECT_EQ(measured.highlightCount, 1);
+    EXPECT_THAT(measured.shadowShift[1], Lt(0)) << "towards blue";
+    EXPECT_THAT(measured.highlightShift[1], Gt(0)) << "towards yellow";
+    EXPECT_NEAR(measured.shadowShift[1], inShadow, kRounding);
+    EXPECT_NEAR(measured.highlightShift[1], inHighlight, kRounding);
+    EXPECT_NEAR(measured.shift[1], (inShadow + inHighlight) / 3, kRounding);
+}
+
+TEST(LookMeasurement, ChoosesShadowsAndHighlightsByTheSource) {
+    // Both pixels start between the regions, and end in one.
+    const Measured measured = measureChange({opaque(140, 110, 100), opaque(120, 100, 90)},
+                                            {opaque(240, 220, 200), opaque(30, 20, 15)});
+    EXPECT_EQ(measured.shadowCount, 0);
+    EXPECT_EQ(measured.highlightCount, 0);
+    EXPECT_THAT(measured.shadowShift, ElementsAre(0.0, 0.0));
+    EXPECT_THAT(measured.highlightShift, ElementsAre(0.0, 0.0));
+}
+
+TEST(LookMeasurement, HueDistanceTakesTheShortWay) {
+    // 135 against -135 degrees.
+    EXPECT_NEAR(hueDistance({50, -10, 10}, {50, -10, -10}), 90, kRounding);
+    EXPECT_NEAR(hueDistance({50, 10, 10}, {50, 20, 20}), 0, kRounding);
 }
 
 TEST(PhotoEffects, ChromeIncreasesSaturation) {
